Opening the about box draws its picture from scratch for each new window. The window deletes itself when it is closed, so opening it again repeats the same antialiased painting, although the result never varies. Please make the picture cost its drawing work once per run of the program, so that reopening the box does less work before the window appears. The picture must look the same, and no image file should be needed. Holding a small amount of memory until the program exits is acceptable, but shutdown must stay safe.

The constructor of FrmAbout calls aboutPicture() and puts the result into the Image1 label. That function allocates a 96 by 96 QPixmap, fills it with Qt::transparent, opens a QPainter with antialiasing on it and draws the whole picture. Nothing survives the call except the returned pixmap, which the label holds. The header comment says that the window deletes itself on close and that the next showAbout builds a fresh one, so the pixmap goes with the window and the next constructor has to paint again.

The repeated work is pure waste, because aboutPicture() takes no arguments and its size is a constant 96 by 96. Each run of it therefore produces the same pixels. The Help menu handlers of both the main frame and the document window call FrmAbout::showAbout(), so a user can reach this path from either place. The cost is modest for one window, but it falls on the GUI thread between the menu click and the window appearing, and antialiased path filling is the sort of work that should not be redone for an unchanging result.

I could avoid the rebuild by keeping the whole window alive and hiding it on close. That would change the documented lifetime, in which the guarded pointer turns null after a close, and other code or tests may rely on it. Keeping only the picture removes the repeated painting and leaves the window's life as it is.

The next question is what type to keep. A function-local static QPixmap looks simplest, but a static object is destroyed after main returns, when the application object is normally gone already, and a QPixmap is not safe to use or destroy at that point. QPixmapCache solves the lifetime problem, but it may drop entries that nobody currently uses, and a picture whose window has been closed is exactly such an entry. A QImage is plain memory that does not depend on the application object, so a static const QImage can safely live until the process ends.

So I paint into a QImage in a separate function, paintPicture(), and let aboutPicture() hold its result in a static and return a const reference. The constructor then calls QPixmap::fromImage on that image, because the label needs a pixmap. This conversion still happens for each window, but it is a simple transfer of a small image with no path stroking or filling. I choose Format_ARGB32_Premultiplied because it keeps the transparent background and is the format that Qt's raster painting handles best. The drawing calls themselves stay as they are, so the shapes and colours do not change.

One detail needs care at the end of the painting function. The painter is still active on the image when the return statement runs, and copying or moving an image under an active painter is fragile if the compiler does not construct the result in place. Calling p.end() before the return removes that dependency. The static is initialised on the first call, which comes from a widget constructor, so the application object already exists by then.

As an example, suppose the user opens the box, closes it and opens it again. At present the painting code runs twice, once for each constructor. With the static image it runs for the first window only, and the second window just converts the stored image. If the user calls showAbout while the box is still open, the existing window is reused according to the header comment, so no painting happens either before or after this work. The price is 96 times 96 pixels at 4 bytes each, which is 36864 bytes held until exit.

A test should open the box, save the Image1 pixmap as an image, close the window and let the deferred deletion run, then open it again and compare the two images for equality. It should also check that the pixmap is 96 by 96 and still has an alpha channel. That pins down the visible result, while the single painting follows from the static initialisation. The header comment also has to say that the picture now outlives the window, since it describes what is kept between calls.

@@ -2,8 +2,10 @@
  * Builds and shows a borderless, non-modal about window holding a drawn picture, the application
  * title, a credit line and a label that acts as its OK button. showAbout keeps a single instance
  * in a guarded pointer and reuses it while it lives. The window deletes itself on close, so the
- * pointer then turns null and the next call builds a fresh one. The label closes the window
- * through an event filter on mouse release, and Alt+O closes it through a shortcut.
+ * pointer then turns null and the next call builds a fresh one. Only the picture is kept between
+ * windows: it is painted for the first one, and each later one gets a pixmap made from the same
+ * image. The label closes the window through an event filter on mouse release, and Alt+O closes
+ * it through a shortcut.
  */
 #include "editor/frmabout.h"
 
@@ -11,6 +13,7 @@
 #include "platform/prompts.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,13 +24,13 @@
 
 namespace {
 
-// The picture is painted at run time into a transparent 96 by 96 pixmap, so no image file is
-// needed.
-QPixmap aboutPicture()
+// The picture is painted at run time into a transparent 96 by 96 image, so no image file is
+// needed. Call aboutPicture instead, which does this only once.
+QImage paintPicture()
 {
-    QPixmap pm(96, 96);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet of paper with a few lines of text and a quill across it.
     p.setPen(QPen(QColor(90, 90, 90), 2));
@@ -47,7 +50,18 @@
     p.setPen(QPen(QColor(60, 40, 20), 1.5));
     p.setBrush(QColor(200, 160, 90));
     p.drawPath(quill);
-    return pm;
+    // The painter must let go of the image before it is handed on.
+    p.end();
+    return image;
+}
+
+// The picture never varies, so the first window paints it and later windows reuse the result.
+// It is kept as a QImage because a static object is destroyed after the application object, which
+// a QPixmap must not outlive.
+const QImage &aboutPicture()
+{
+    static const QImage image = paintPicture();
+    return image;
 }
 
 // QPointer becomes null once the window is deleted, which WA_DeleteOnClose makes happen on close.
@@ -62,7 +76,8 @@
     auto *frame = new QVBoxLayout(this);
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(aboutPicture());
+    // Only this conversion is done for each window; the painting is not repeated.
+    picture->setPixmap(QPixmap::fromImage(aboutPicture()));
     picture->setAlignment(Qt::AlignCenter);
     auto *title = new QLabel(this);
     title->setObjectName(QStringLiteral("lblTitle"));
